The cancelled-dialog test for the File menu's analysis items accepts any dialog with a non-empty title and never looks at the analysis input file. It should confirm that each item opens its own multi-file dialog and that cancelling leaves the input file's open state unchanged, so a mix-up or a stray open is caught.

ACancelledDialogChangesNothing loops over three bare item names and, after each cancelled dialog, only asks that dialogTitle_ is not empty. That proves that some dialog was shown, but not that it was the right one. The expected titles already stand in the list that EachItemAnalysesTheFileChosenInItsDialog builds inside its for statement, where the cancel test has no access to them. The cancel test also compares the sound thread and AudioFileParams.Mode with their state before, but it does not ask whether AnalysisInputFile was opened or closed on the way.

I move the list out of the for statement into one constant table, kAnalyseItems, next to AnalyseItem, and let both tests loop over it. Writing the titles a second time in the cancel test would be shorter to review, but the two lists could then drift apart. The table keeps the same three entries in the same order, so the accepting test runs through the same items as now. In the cancel test I compare dialogTitle_ with item.Title and require multiple_. The title comparison also covers the old check, because none of the three titles is empty and a dialog that never appears still fails.

For the input file I record whether it is open before the loop and compare after each item, just as the test already does with mode. A fixed expectation of "closed" would rest on what the window does at start, whereas the test is about nothing changing. The multi-file check relies on the fixture setting multiple_ before it rejects the dialog, which is probably so, since the title has to be read at the same point.

Suppose AnalyseAndPlayWAV opened a dialog titled "Analyse Input from audio file(s)". Today the title is not empty, so the check passes; with the table the expected title is "Analyse and Play audio file(s)" and the check fails. The first two items share one title, so a swap between those two still goes unnoticed in the cancel test. If a cancelled item opened the input file without touching the mode, the present checks on the mode would pass, while the new comparison goes from false to true and fails.

@@ -98,13 +98,17 @@
     int Mode;
 };
 
+// The three items with their dialogs' titles and the modes they analyse in.
+const AnalyseItem kAnalyseItems[] = {
+    {"AnalyseInputFile", "Analyse Input from audio file(s)", ANALYSIS_MODE_DIRECT},
+    {"AnalyseWaveWithDSP_NoPlayback", "Analyse Input from audio file(s)", ANALYSIS_MODE_CHAIN},
+    {"AnalyseAndPlayWAV", "Analyse and Play audio file(s)", ANALYSIS_MODE_PLAY},
+};
+
 TEST_F(FileMenuAnalysis, EachItemAnalysesTheFileChosenInItsDialog)
 {
     StartWindow();
-    for (const AnalyseItem& item : {AnalyseItem{"AnalyseInputFile", "Analyse Input from audio file(s)", ANALYSIS_MODE_DIRECT},
-                                    AnalyseItem{"AnalyseWaveWithDSP_NoPlayback", "Analyse Input from audio file(s)",
-                                                ANALYSIS_MODE_CHAIN},
-                                    AnalyseItem{"AnalyseAndPlayWAV", "Analyse and Play audio file(s)", ANALYSIS_MODE_PLAY}}) {
+    for (const AnalyseItem& item : kAnalyseItems) {
         SCOPED_TRACE(item.Name);
         CloseAnalysisInput();
         fileParameters_.clear();
@@ -128,10 +132,13 @@
     PLAYLIST_Clear(&AudioPlayList);
     PLAYLIST_Add(&AudioPlayList, wave_.c_str(), 0, PLAYLIST_ADD_APPEND);
     const int mode = AudioFileParams.Mode;
-    for (const char* item : {"AnalyseInputFile", "AnalyseWaveWithDSP_NoPlayback", "AnalyseAndPlayWAV"}) {
-        SCOPED_TRACE(item);
-        TriggerAndAnswer(item, false);
-        EXPECT_FALSE(dialogTitle_.empty());  // the dialog was shown
+    const bool inputOpen = AnalysisInputFile.IsInputOpen() != 0;
+    for (const AnalyseItem& item : kAnalyseItems) {
+        SCOPED_TRACE(item.Name);
+        TriggerAndAnswer(item.Name, false);
+        EXPECT_EQ(dialogTitle_, item.Title);  // the item's own dialog was shown
+        EXPECT_TRUE(multiple_);
+        EXPECT_EQ(AnalysisInputFile.IsInputOpen() != 0, inputOpen);
         EXPECT_TRUE(SOUND_IsThreadRunning());
         EXPECT_EQ(AudioFileParams.Mode, mode);
         EXPECT_EQ(AudioFileParams.Paused, 0);
